When a capture whose name does not settle its format fails to open, the notice carries only the import's error, even if the file really is a damaged Quillon session, such as a renamed backup. That text misleads, because the import was never the right reader. For a file that is recognisably a session file by its content, the notice should give the session loader's reason instead.

In the `SessionFileThenImport` case, the session loader runs first and, if it fails, `loaded` is overwritten with whatever the import returns. The comment there says it outright: the first error is forgotten. That suits a capture in a foreign format, where the session loader's complaint is irrelevant. It is wrong for a session file with an unusual extension or none, because the useful reason is the first one and the user sees the second.

The path alone cannot tell these two situations apart, but the content can. A saved session is an SQLite database, and every such database starts with the same 16 bytes: the text "SQLite format 3" followed by a zero byte. I read those bytes only when both loaders have failed, so a successful open costs nothing extra. Joining both error texts would need no look at the file, but it would put an irrelevant message in every notice of this kind and change the text for foreign captures. Skipping the import for a file with that header is also tempting, yet the documented order for these names is the session file, then the import. Keeping that order means that any file the import accepts today still opens, and the only difference is which error is kept.

Take `/x/session.bak`, a session file with an intact header and damaged tables, and suppose that the session loader returns the error "s" and the import returns "i". At present `loaded` ends up holding "i". With the change, the import fails, the header matches and `loaded` keeps "s". For `/x/notes.txt`, a text file that starts with other bytes, the result is "i" both before and after. If the import succeeds, its session replaces the first error whatever the header says.

A file shorter than 16 bytes, or one that cannot be opened, makes the read fail, and the check then answers no, so the import's error stands as it does now. A session file whose first bytes are themselves damaged also keeps the import's error, since nothing identifies it any more. Opening the path again is safe from blocking on a named pipe, because non-regular files are refused before any loader touches the path. If the session loader ran out of memory on a recognisable session file, its error now survives too. The handling after the switch should then report it with the file's name, since the comment there says that the loaders' own want of memory is said that way.

Tests should use real temporary files with backends that return fixed errors. One file with the 16-byte header and an unknown extension should yield the session loader's text, and one with other content should yield the import's. A third case should have the header and a successful import, and expect the imported session. A path that does not exist should still give the import's error, which also covers tests that pass invented paths to fake loaders.

@@ -14,10 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,17 @@
   return fmt::format("Not enough memory to open {}", to_valid_utf8(path.native()));
 }
 
+// Whether the file's first bytes are those of a session file, which is an SQLite database. False
+// for a file that is shorter or cannot be read.
+bool has_session_file_header(const std::filesystem::path& path) {
+  // The terminating zero belongs to the header: 16 bytes in all.
+  static constexpr char kHeader[] = "SQLite format 3";
+  std::array<char, sizeof(kHeader)> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::string_view(head.data(), head.size()) == std::string_view(kHeader, sizeof(kHeader));
+}
+
 BackendEvent::Payload open_capture_file(const std::filesystem::path& path, const TraceQuery& query,
                                         const WorkerBackends& backends) {
   // Asked before a loader touches the path: opening a named pipe for reading can block until a
@@ -59,10 +73,15 @@
   switch (choose_capture_loader(path)) {
     case CaptureLoader::SessionFile: loaded.emplace(backends.load_session_file(path)); break;
     case CaptureLoader::Import: loaded.emplace(backends.import_capture_file(path)); break;
-    case CaptureLoader::SessionFileThenImport:
+    case CaptureLoader::SessionFileThenImport: {
       loaded.emplace(backends.load_session_file(path));
-      if (!*loaded) loaded.emplace(backends.import_capture_file(path));  // the first error is forgotten
+      if (*loaded) break;
+      Result<CaptureSession> imported = backends.import_capture_file(path);
+      // When both fail, the first error is kept for a file that is a session file by its content:
+      // the import's would only say that it is no capture of another format.
+      if (imported || !has_session_file_header(path)) loaded.emplace(std::move(imported));
       break;
+    }
   }
   if (!*loaded) {
     // The loaders' own want of memory is said with the file, as any other of the open.
